Refreshing the history of a chart pane does only half the job when goods are overlaid. The bar file of the pane's own goods is deleted, but the files of the overlaid goods stay, so their old bars can come straight back from disk. A cached entry that another pane also holds survives the refresh with its old bars too. Refreshing should discard the local bar history of the pane's goods and of each overlaid goods in the pane's current period, even when another pane shares it. Tick data should be treated as it is today.

OnRefreshHistory does two things to the data before it redraws. It asks GetHistoryFilePath for the bar file of m_wGoodsId in m_nPeriod and deletes that file, and then it calls MoveHistoryReferences with the same period twice, so that each reference is given up and taken again. The second step covers the goods in m_arOverlayGoods as well as the registered goods, but the first step looks at m_wGoodsId alone. The two steps therefore disagree about which goods a refresh is for.

The consequence for an overlay is that its cache entry may be made anew while its file is still on disk. Whether a fresh load trusts that file depends on the local-buffer switch and on whether the file counts as written or downloaded in this session. When the file is kept, the new entry probably fills itself with the same bars that the user wanted to replace. A comparison chart can then end up with a refreshed main line next to a stale overlay.

The second weakness is in the reference counting. The comment in MoveHistoryReferences says that an entry only this pane held is made anew, which is accurate, but it also means that an entry held elsewhere is not. ReleaseData deletes an entry only when its count reaches 0. With two panes on the same goods and period, the count goes from 2 to 1 and back to 2, and the same object survives with its old window. The remark in OnRefreshHistory that the entries are renewed all the same does not hold in that case, although the file has just been deleted.

Take a pane on goods 12 with goods 34 overlaid on two graphs, period 1440, and a second pane that also holds goods 12 in that period. Today the refresh deletes the day file of goods 12 only. The entry for (12, 1440) is kept alive by the second pane and keeps its bars, and the day file of goods 34 remains. With the new lines the list of goods is 12 and 34, both day files are deleted where they exist, and both entries are reset, so the next request for either one loads afresh.

I collect the goods in a small list first, because the file step and the entry step must work on the same set. The same goods can probably be overlaid on more than one graph, so AddRefreshGoods skips a value that is already in the list. It also skips 0xFFFF, the id that GetHistoryFilePath already refuses. With no overlays the list holds only the pane's own goods, and the file step does exactly what it does now.

For shared entries I use CGraphData::Reset, which empties the window and allows the server to be asked again, while the object and its reference count stay as they are. That matters because the other pane still owns a reference. InvalidateGoods on the manager looks tempting, but it resets every entry of the goods whose period is at least the given one. A refresh of a 1-minute chart would then also throw away the day bars of the same goods, which is wider than a command that works on the pane's current period.

The reset comes after MoveHistoryReferences and does not replace it. When this pane was the only holder, the entry has just been created and resetting it changes nothing that matters. When another pane holds it, the reset is what removes the old bars. Keeping the move also leaves the handling of m_wRegisteredGoods and m_nRegisteredPeriod alone. I look the entry up with FindData, not AddData, because AddData would take an extra reference that nobody releases; when the key has no entry FindData returns NULL and there is nothing to reset.

Ticks need an exception. A tick entry writes its file when it is destroyed, so resetting a shared one could discard ticks that have not reached the disk yet. ResetHeldEntry therefore returns at once for period 0. GetHistoryFilePath already gives an empty path for ticks, so no tick file is deleted either, and a refresh in period 0 keeps its present behaviour.

A file that cannot be deleted still stays without a message, now for overlays as well. The entries are reset regardless, and the load after that decides about the file as it does for any other fresh entry. The other pane is not redrawn by this command; it should pick up new bars at its next data request. I would still check that no chart keeps a pointer into an entry's records between paints, although InvalidateGoods already resets live entries in the same way.

A test should create bar files for the main goods and one overlay, run OnRefreshHistory and find both files gone. A second test should hold an extra reference to the main entry with a filled window, then check that the object is the same afterwards, that m_nRefCount is unchanged and that the old bars are not returned. A third should do the same in period 0 and find the shared ticks still there. Overlaying one goods twice should leave the reference counts balanced.

@@ -1,5 +1,6 @@
 // CGraphPane: the period change every command goes through (SetPeriod), the
-// period commands and the refresh of the shown goods' local history.
+// period commands and the refresh of the local history of the pane's goods and
+// of the goods overlaid on its graphs.
 #include "GraphPaneCharts.h"
 
 #include "GraphData.h"
@@ -8,10 +9,14 @@
 #include "SmallChartDlgs.h"
 #include "Wnd.h"
 
+#include <algorithm>
+#include <vector>
+
 void CGraphPane::MoveHistoryReferences(int nOldPeriod, int nNewPeriod)
 {
     // Every reference is given up first, then taken in the new period: an entry
-    // that only this pane held is made anew.
+    // that only this pane held is made anew. An entry that another pane holds
+    // too lives on with its records; a refresh resets it afterwards.
     if (GpGraphDataMgr != NULL)
     {
         if (m_bGoodsRegistered)
@@ -102,6 +107,31 @@
 
 // ---- History refresh ---------------------------------------------------------------------------------
 
+namespace
+{
+// Puts a goods on the list of a refresh, each goods once (it may be overlaid
+// on several graphs); 0xFFFF is no goods.
+void AddRefreshGoods(std::vector<WORD>& arGoods, WORD wGoodsId)
+{
+    if (wGoodsId == 0xFFFF)
+        return;
+    if (std::find(arGoods.begin(), arGoods.end(), wGoodsId) == arGoods.end())
+        arGoods.push_back(wGoodsId);
+}
+
+// Empties the bar entry of the goods and period, so that its next request loads
+// afresh; its references stay. A tick entry is left alone: it may hold ticks
+// that are not in the tick file yet.
+void ResetHeldEntry(WORD wGoodsId, int nPeriod)
+{
+    if (GpGraphDataMgr == NULL || nPeriod == 0)
+        return;
+    CGraphData* pData = GpGraphDataMgr->FindData(wGoodsId, nPeriod);
+    if (pData != NULL)
+        pData->Reset();
+}
+} // namespace
+
 CString CGraphPane::GetHistoryFilePath(WORD wGoodsId, int nPeriod) const
 {
     // Named as the history cache names its files (ticks have no bar file).
@@ -116,15 +146,25 @@
 
 void CGraphPane::OnRefreshHistory()
 {
-    // 1-2: a file that cannot be deleted stays; the entries are renewed all the same.
-    const CString strPath = GetHistoryFilePath(m_wGoodsId, m_nPeriod);
-    if (!strPath.IsEmpty())
-        ::DeleteFileA(strPath);
-    // 3-4
+    // 1-2: the bar files of the pane's goods and of the overlaid goods. A file
+    // that cannot be deleted stays; the entries are renewed all the same.
+    std::vector<WORD> arGoods;
+    AddRefreshGoods(arGoods, m_wGoodsId);
+    for (INT_PTR i = 0; i < m_arOverlayGoods.GetSize(); i++)
+        AddRefreshGoods(arGoods, m_arOverlayGoods[i]);
+    for (WORD wGoodsId : arGoods)
+    {
+        const CString strPath = GetHistoryFilePath(wGoodsId, m_nPeriod);
+        if (!strPath.IsEmpty())
+            ::DeleteFileA(strPath);
+    }
+    // 3-4: entries that another pane holds too are not made anew by the move.
     {
         CPaneRecordsHeld held(this);
         CPaneBusy busy(this);
         MoveHistoryReferences(m_nPeriod, m_nPeriod);
+        for (WORD wGoodsId : arGoods)
+            ResetHeldEntry(wGoodsId, m_nPeriod);
         ReloadAnalysisLines();
     }
     // 5
